The page search tests leave two promises of `PageSearch` unchecked. Nothing calls `count()`, which should give the number of matches in the whole report. The test page source remembers only the highest index requested, so a search that lays the same page out twice would still pass, although layout is the expensive part. Please cover counting, both on a fresh search and after a match has been found, including a text that is nowhere in the report. Also check that searching forwards, backwards and counting lay out each page once, in order.

The `Pages` helper stands in for the page generator and hands `PageSearch` its pages through a lambda. For each request the lambda raises `asked_` to the larger of its present value and the requested index, then returns the page, or null past the end. The only thing a test can read back is therefore the highest index ever requested. That answers how far the search went, but not how often a page was requested or in which order.

The gap shows with a concrete sequence. Suppose a search over the five pages requests 0, 1, 2 and then starts over with 0, 1, 2, 3, 4. Under the present lines `asked()` gives 4, exactly as it does for a search that requests 0, 1, 2, 3, 4 once. `PageSearch` documents that it asks for pages in order, each once, and the generator may lay a page out on request, so the first sequence would be a real regression that the tests let through.

The second gap is `count()`. It is part of the public interface and is documented as laying out and searching every page, but no test calls it. The related `total()` is checked, yet it answers only once the last page has been seen. The two methods differ precisely in whether they make the search do work, so checking one says little about the other.

I let the helper record the index of each page it hands out in a vector, readable through `laid_out()`. With the restarted sequence above the vector is 0, 1, 2, 0, 1, 2, 3, 4, while the correct sequence gives 0, 1, 2, 3, 4, so a plain equality check tells them apart. I considered a simple counter of requests, but a counter would miss a wrong order, and its failure message would not say which page was repeated. The vector prints the whole story when a check fails.

`asked()` stays beside it because it answers a different question: it also includes the request one past the last page, where the source returns null. For five pages that request has index 5, so `asked()` becomes 5 while `laid_out()` still ends at 4. I keep the null request out of the new record on purpose. No page is laid out for it, and the tests should pin down layout work, not how the search finds out that the report has ended.

The expected list for the five-page report is the same in several tests, so I put it next to `five_pages()` as `kEveryPage`. The first place to use it is the long table of next and previous steps. That test already goes round both ends several times with one `PageSearch`, which makes it the best place to check that revisiting pages does not lay them out again. A single check after the loop is enough, because the record covers all the steps.

For counting on a fresh search I use a small table of queries. "br " gives 5, because one text on the third page holds two matches; a count of matching texts would give 4, so this row separates the two readings. "NELORE" gives 2 on different pages, "angus" gives 1, and "hereford" gives 0. Each row also checks that `total()` has no value beforehand and equals the count afterwards, and that each of the five pages was laid out once. I avoid queries that could overlap themselves, since the interface does not say how those are counted.

Counting in the middle of a search deserves its own test, because a viewer probably shows a first match before anyone needs the total. After `next(0)` for "br " only page 0 has been laid out. Calling `count()` then has to go on from page 1, so the record ends as 0, 1, 2, 3, 4 with no second 0. The test then checks that the five matches are numbered 1 to 5, that `next` from the first match still finds the one on the third page without wrapping, and that a second `count()` gives 5 with no further layout.

Going back from the top of the first page is the other way to reach the whole report. `previous(0)` has nothing above it, so it must lay out everything and return the last match, at page index 4, marked as wrapped. Going forward from that match wraps to the first one, and the record must not grow. I also check `total()` there, since by then the search has seen the end of the report.

The test for a text that is nowhere gets two more checks: `count()` agrees with the 0 that `total()` reports, and a fruitless search in both directions still lays out each page once. The existing checks keep their meaning, as the lambda returns the same page or null for any index as before. The new expectations rest on the documented contract of `PageSearch` and on the texts in `five_pages()`, and I still have to run the suite to confirm that the implementation keeps that contract.

@@ -22,7 +22,7 @@
 const TextFont kFont{"Arial", 10, false, false};
 
 // Pages whose text items are the given texts, one row each; asked() is the highest index the
-// search asked for.
+// search asked for, laid_out() the index of each page it was given, in the order it asked.
 class Pages {
  public:
   explicit Pages(const std::vector<std::vector<std::string>>& texts) {
@@ -40,14 +40,18 @@
   PageSearch::Pages source() {
     return [this](std::size_t index) -> const Page* {
       asked_ = std::max<long>(asked_, static_cast<long>(index));
-      return index < pages_.size() ? &pages_[index] : nullptr;
+      if (index >= pages_.size()) return nullptr;
+      laid_out_.push_back(index);
+      return &pages_[index];
     };
   }
   long asked() const { return asked_; }
+  const std::vector<std::size_t>& laid_out() const { return laid_out_; }
 
  private:
   std::vector<Page> pages_;
   long asked_ = -1;
+  std::vector<std::size_t> laid_out_;
 };
 
 // A match of the text item `row` (the rectangle is item 0) on page `page`.
@@ -83,6 +87,8 @@
           {"Braford"},
           {"br 005"}};
 }
+// What laid_out() gives when each of the five was laid out once, in order.
+const std::vector<std::size_t> kEveryPage{0, 1, 2, 3, 4};
 
 TEST(PageSearch, NextAndPreviousGoInReadingOrderAndWrapAtTheEnds) {
   Pages pages(five_pages());
@@ -111,6 +117,7 @@
     EXPECT_EQ(found->match, step.expected);
     EXPECT_EQ(found->wrapped, step.wrapped);
   }
+  EXPECT_EQ(pages.laid_out(), kEveryPage);  // however often the search goes round
 }
 
 TEST(PageSearch, TheOnlyMatchIsFoundAgainAfterAWrap) {
@@ -146,6 +153,60 @@
   }
 }
 
+TEST(PageSearch, CountLaysOutEveryPageOnceAndSettlesTheTotal) {
+  const struct {
+    const char* query;
+    std::size_t count;
+  } cases[] = {
+      {"br ", 5},  // two of them in one text
+      {"NELORE", 2}, {"angus", 1}, {"hereford", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    Pages pages(five_pages());
+    PageSearch search(pages.source(), c.query);
+    EXPECT_EQ(search.total(), std::nullopt);  // no page is seen yet
+    EXPECT_EQ(search.count(), c.count);
+    EXPECT_EQ(search.total(), c.count);
+    EXPECT_EQ(pages.laid_out(), kEveryPage);
+  }
+}
+
+TEST(PageSearch, CountingAfterAMatchGoesOnFromThePagesAlreadySeen) {
+  Pages pages(five_pages());
+  PageSearch search(pages.source(), "br ");
+  const auto first = search.next(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(pages.laid_out(), std::vector<std::size_t>{0});
+  EXPECT_EQ(search.count(), 5u);
+  EXPECT_EQ(pages.laid_out(), kEveryPage);  // the first page is not laid out again
+  const std::vector<TextMatch> all{at(0, 0, 0, 3), at(2, 1, 0, 3), at(2, 2, 0, 3),
+                                   at(2, 2, 7, 10), at(4, 0, 0, 3)};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(search.occurrence(all[i]), i + 1);
+  }
+  const auto second = search.next(0, first->match);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->match, all[1]);
+  EXPECT_FALSE(second->wrapped);
+  EXPECT_EQ(search.count(), 5u);
+  EXPECT_EQ(pages.laid_out(), kEveryPage);
+}
+
+TEST(PageSearch, GoingBackPastTheFirstPageLaysOutEveryPageOnce) {
+  Pages pages(five_pages());
+  PageSearch search(pages.source(), "br ");
+  const auto last = search.previous(0);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->match, at(4, 0, 0, 3));
+  EXPECT_TRUE(last->wrapped);
+  EXPECT_EQ(search.total(), 5u);
+  const auto first = search.next(4, last->match);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->match, at(0, 0, 0, 3));
+  EXPECT_EQ(pages.laid_out(), kEveryPage);
+}
+
 TEST(PageSearch, OccurrencesCountFromTheFirstPageAndTheTotalOnceTheLastIsSeen) {
   Pages pages(five_pages());
   PageSearch search(pages.source(), "BR ");
@@ -167,6 +228,8 @@
   EXPECT_EQ(nowhere.next(0), std::nullopt);
   EXPECT_EQ(nowhere.previous(2), std::nullopt);
   EXPECT_EQ(nowhere.total(), 0u);
+  EXPECT_EQ(nowhere.count(), 0u);
+  EXPECT_EQ(pages.laid_out(), kEveryPage);
 
   Pages untouched(five_pages());
   PageSearch empty(untouched.source(), "");
